Note dates come out wrong for some locales and time zones. A user whose locale is Serbian in Latin script gets weekdays in Cyrillic, because the script is lost on the way to ICU. In a zone that ICU does not know by its id, such as the fixed offset "UTC+03:00", the text is in GMT, although today and the weekdays are told apart in the real zone. A note can then count as today's and show yesterday's evening hour. Dates should be written in the locale's own script and at the zone's own local time. Signatures, the three date forms and the empty text on an ICU failure stay as they are.

The date text depends on two things that the caller passes as Qt objects, a `QLocale` and a `QTimeZone`, and both are reduced to a name before ICU sees them. The locale becomes `locale.name()` and the zone becomes `zone.id()`. In both cases the name can say less than the object, and neither loss is reported as an error, so the row simply shows a plausible but wrong date.

For the locale, `QLocale::name()` gives language and territory and leaves the script out. Serbian in Latin script for Serbia therefore has the name "sr_RS", which ICU reads as Serbian in Cyrillic, the usual script for that pair. With the weekday form for Tuesday, 14 May 2024, the present code gives "уторак" to a user who chose Latin script. ICU would give "utorak" if it were asked for "sr_Latn_RS".

The cache has the same blind spot. Its key is built from `locale.name()`, the skeleton and the zone's id, so the Latin and the Cyrillic locale share one entry. If I only corrected the locale handed to ICU, whichever of the two came first on a thread would decide the script for both. The script therefore has to be in the key as well.

For the zone, `createTimeZone` never fails. When ICU does not recognise an id, it returns a zone that behaves as GMT. Qt names a fixed offset of three hours "UTC+03:00", while ICU's syntax for custom offsets begins with "GMT", so this id falls into that case. A region whose id is newer than ICU's own zone data would go the same way, even though Qt has correct rules for it.

This matters more than a constant shift, because the form of the date is chosen separately. `dateText` calls `NoteDates::forInstant` with the Qt zone, which counts calendar days in that zone, and then passes the result to `formatDate`. Take a note modified at 22:30 UTC on 14 May 2024, a current instant of 06:00 UTC on 15 May, the zone "UTC+03:00" and a German locale. In that zone the note dates from 01:30 on the 15th, so it counts as today's and gets the time form. The present code then prints "22:30", an hour that has not yet come on the day it claims to describe.

One way out is to translate Qt's ids into ICU's custom form, turning "UTC+03:00" into "GMT+03:00". That would cure fixed offsets but not a region id that ICU lacks, and it would leave two sets of zone rules in play. I prefer to ask Qt for the offset at the note's own instant. All three skeletons, "jm", "EEEE" and "yMMd", hold no zone name, so the offset is the only thing about the zone that the text needs.

So `wallClock` adds the offset to the instant, and the formatter is set to GMT so that it does not shift the value again. For the example, the instant is 1,715,725,800,000 milliseconds and the offset is 10,800 seconds, which gives 1,715,736,600,000 milliseconds. Read in GMT, that is 01:30 on 15 May, and the German text becomes "01:30". The choice of form and the text now both rest on the zone as Qt knows it.

The offset has to be taken at the date being formatted, not at the current instant. A note saved in January in Berlin needs one hour and a note saved in July needs two, whatever the season is when the list is drawn. `offsetFromUtc` receives `date.toDateTime()`, which floors to the millisecond, so an instant before 1970 is also looked up in its own millisecond. The fraction of a millisecond still reaches ICU, because the sum starts from the nanosecond count and not from the `QDateTime`.

An invalid zone needs a deliberate answer. Today its id is empty, ICU does not know it, and the text comes out in GMT. I keep that result by using an offset of zero when `isValid()` is false. This is a fallback for a caller's mistake, and I see no reason to give it a different text.

The script needs more care than always inserting it. ICU keeps its British data under "en_GB", and a name such as "en_Latn_GB" can, depending on the ICU version, fall back to plain English and lose the British order of day and month. `icuLocaleName` therefore builds a `QLocale` from the bare name and compares scripts. When they agree, the bare name goes to ICU exactly as it does now, which covers "de_DE", "en_GB" and the "C" locale. The script is inserted between language and territory when they differ.

I considered `bcp47Name()` instead, which does carry the script where it is needed. It also shortens names, so "en_US" would become "en", and every locale shortened that way would then depend on ICU filling in the same territory. Leaving the names that already work untouched is the smaller risk.

Once the zone is out of the formatter, it also leaves the cache key. The key becomes the locale's name, its script and the skeleton, and one formatter serves any number of zones. The comparison inside `icuLocaleName` runs when a formatter is built, not for every row, because the key takes `locale.script()` directly. What each row pays is one offset lookup in Qt, which should be small beside the formatting itself.

Building the formatter moves into `makeFormat`, which returns null when any of the ICU steps fails. `formatSkeleton` turns that null into an empty string and stores nothing, so a later call tries again, as it does today. `toIcu` has only the zone id to convert, so it goes away with that conversion. The rows, the cards and the board's accessible text all reach this code through `dateText`, whose signatures do not change, so those callers need no work.

Tests should pin the weekday in Serbian for both scripts, one after the other on the same thread and in both orders, since that is what catches a key without the script. They should also pin the time form in a fixed offset zone for a note close to midnight, as in the example above. A winter and a summer date in one region with daylight saving would guard the per-date offset, and a British date would guard the bare name. One remaining difference should be harmless: where ICU and Qt carry different rules for a region that both know, the text now follows Qt, as the choice of form probably does already.

@@ -3,8 +3,9 @@
  * and localized dates. Colours, labels and previews are direct mappings from their arguments,
  * while dates go through ICU, with Qt strings converted on the way in and out. A note's date first
  * gets its form from the modification time and the current instant; the form picks an ICU
- * skeleton, which is then resolved to the locale's own pattern. ICU formatters are kept between
- * calls in a cache that belongs to each thread.
+ * skeleton, which is then resolved to the locale's own pattern. The locale reaches ICU with its
+ * script, and the zone's offset comes from Qt, so ICU need not know the zone. ICU formatters are
+ * kept between calls in a cache that belongs to each thread.
  */
 #include "app/models/browsing/NoteLooks.h"
 
@@ -91,10 +92,19 @@
 
 namespace {
 
-icu::UnicodeString toIcu(const QString& s)
+// The locale's name for ICU, such as "de_DE" or "sr_Latn_RS".
+QString icuLocaleName(const QLocale& locale)
 {
-    // The length is passed along, so a null character inside the text does not cut it short.
-    return icu::UnicodeString(reinterpret_cast<const char16_t*>(s.utf16()), int32_t(s.size()));
+    // QLocale's name leaves the script out. Where the bare name stands for the same script it is
+    // enough, and it must stay bare: ICU keeps its data under "en_GB", not under "en_Latn_GB".
+    QString name = locale.name();
+    if (QLocale(name).script() == locale.script())
+        return name;
+    // The script goes between the language and the territory.
+    const qsizetype languageEnd = name.indexOf(QLatin1Char('_'));
+    const QString script = QLatin1Char('_') + QLocale::scriptToCode(locale.script());
+    name.insert(languageEnd < 0 ? name.size() : languageEnd, script);
+    return name;
 }
 
 QString fromIcu(const icu::UnicodeString& s)
@@ -104,36 +114,57 @@
     return QString(reinterpret_cast<const QChar*>(s.getBuffer()), s.length());
 }
 
-// The locale's own pattern for the fields of a skeleton, formatted in the zone.
-QString formatSkeleton(Instant date, const char* skeleton, const QLocale& locale, const QTimeZone& zone)
+// What clocks in the zone read at an instant, given as the ICU date at which clocks in GMT read
+// the same.
+UDate wallClock(Instant date, const QTimeZone& zone)
+{
+    // ICU has zone data of its own and silently takes an id it does not know, such as Qt's
+    // "UTC+03:00", for GMT. So the offset comes from Qt; no form shows a zone's name, and the
+    // offset is all the text needs. An invalid zone reads as GMT.
+    const int offsetSeconds = zone.isValid() ? zone.offsetFromUtc(date.toDateTime()) : 0;
+    // ICU counts milliseconds as a double: 1,500,000 nanoseconds become 1.5.
+    return double(date.nanoseconds) / 1e6 + double(offsetSeconds) * 1e3;
+}
+
+// A formatter with the locale's own pattern for the fields of a skeleton; null when ICU fails.
+std::unique_ptr<icu::SimpleDateFormat> makeFormat(const char* skeleton, const QLocale& locale)
+{
+    // ICU calls do nothing when handed a failed status, so it must start out as success.
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale icuLocale(icuLocaleName(locale).toUtf8().constData());
+    const std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(icuLocale, status));
+    if (U_FAILURE(status))
+        return nullptr;
+    const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(skeleton), status);
+    if (U_FAILURE(status))
+        return nullptr;
+    auto format = std::make_unique<icu::SimpleDateFormat>(pattern, icuLocale, status);
+    if (U_FAILURE(status))
+        return nullptr;
+    // It is given wall clock readings, which already hold the zone's offset.
+    format->setTimeZone(*icu::TimeZone::getGMT());
+    return format;
+}
+
+// A wall clock reading in the locale's own pattern for the fields of a skeleton.
+QString formatSkeleton(UDate reading, const char* skeleton, const QLocale& locale)
 {
     // Building a pattern generator or a formatter costs far more than a row; every row
-    // of a list asks for one, so each is made once per locale, skeleton and zone.
-    thread_local std::map<std::tuple<QString, std::string, QByteArray>, std::unique_ptr<icu::SimpleDateFormat>> formats;
-    const auto key = std::make_tuple(locale.name(), std::string(skeleton), zone.id());
+    // of a list asks for one, so each is made once per locale and skeleton. The script has its
+    // own place in the key because the locale's name leaves it out.
+    thread_local std::map<std::tuple<QString, QLocale::Script, std::string>, std::unique_ptr<icu::SimpleDateFormat>> formats;
+    const auto key = std::make_tuple(locale.name(), locale.script(), std::string(skeleton));
     auto found = formats.find(key);
     if (found == formats.end()) {
-        // ICU calls do nothing when handed a failed status, so it must start out as success.
-        UErrorCode status = U_ZERO_ERROR;
-        const icu::Locale icuLocale(locale.name().toUtf8().constData());
-        std::unique_ptr<icu::DateTimePatternGenerator> generator(
-            icu::DateTimePatternGenerator::createInstance(icuLocale, status));
+        auto format = makeFormat(skeleton, locale);
         // A failure gives an empty string and caches nothing, so the next call tries again.
-        if (U_FAILURE(status))
+        if (!format)
             return {};
-        const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(skeleton), status);
-        if (U_FAILURE(status))
-            return {};
-        auto format = std::make_unique<icu::SimpleDateFormat>(pattern, icuLocale, status);
-        if (U_FAILURE(status))
-            return {};
-        // The formatter takes ownership of the zone and deletes it.
-        format->adoptTimeZone(icu::TimeZone::createTimeZone(toIcu(QString::fromUtf8(zone.id()))));
         found = formats.emplace(key, std::move(format)).first;
     }
     icu::UnicodeString out;
-    // ICU counts milliseconds as a double: 1,500,000 nanoseconds become 1.5.
-    found->second->format(UDate(double(date.nanoseconds) / 1e6), out);
+    found->second->format(reading, out);
     return fromIcu(out);
 }
 
@@ -141,19 +172,21 @@
 
 QString NoteTexts::formatDate(Instant date, NoteDate form, const QLocale& locale, const QTimeZone& zone)
 {
+    const UDate reading = wallClock(date, zone);
+    // A skeleton must not ask for the zone's name: the formatter would give GMT.
     switch (form) {
     // The "j" stands for the hour as the locale prefers it, on a 12- or 24-hour clock.
-    case NoteDate::time: return formatSkeleton(date, "jm", locale, zone);
-    case NoteDate::weekday: return formatSkeleton(date, "EEEE", locale, zone);
-    case NoteDate::date: return formatSkeleton(date, "yMMd", locale, zone);
+    case NoteDate::time: return formatSkeleton(reading, "jm", locale);
+    case NoteDate::weekday: return formatSkeleton(reading, "EEEE", locale);
+    case NoteDate::date: return formatSkeleton(reading, "yMMd", locale);
     }
     return {};
 }
 
 QString NoteTexts::dateText(const NoteEntry& entry, Instant now, const QLocale& locale, const QTimeZone& zone)
 {
-    // `now` only chooses the form; the same zone serves the choice and the text, so both agree on
-    // where a day begins.
+    // `now` only chooses the form; the choice and the text both go by the zone as Qt knows it, so
+    // they agree on where a day begins, even in a zone that ICU has no data for.
     return formatDate(entry.modified, NoteDates::forInstant(entry.modified, now, zone), locale, zone);
 }
 
